The tests for the device clear and the back-buffer copy look at too little of the picture. They sample one or two pixels of a 16 x 8 buffer, so a clear or a copy that goes wrong elsewhere still passes. Nothing checks where the clear lands while a texture is the render target, or that the copy keeps pixels in their places, since the buffers compared have a single colour. Please make these checks cover the whole buffer and add cases for a texture target and for pixel placement, so a partial, misdirected or flipped result is caught.

ClearDeviceBlanksTheBackBuffer fills a 16 x 8 buffer with 0xFF20C040, confirms that colour at (3, 3), calls ClearDevice and then reads (3, 3) and (15, 7). Those are two pixels out of 128. The test that hands out the back-buffer copy is thinner still: it compares only the pixel at (0, 0), once for blue and once for red. The names and comments promise a blank buffer and a fresh copy, but the checks support that promise only at a few points.

Suppose a clear misses the top-left pixel. The pixel at (0, 0) still reads 0x20C040, while (3, 3) and (15, 7) read 0, so the present lines pass. If I count the pixels that read 0 and expect 16 * 8, the same fault gives 127 against 128 and the test fails. The number in the failure message also tells whether a single pixel or a whole band is wrong, which a failed sample cannot do.

I put the counting in one small helper, pixelsOf, because four tests would otherwise need the same double loop. It goes through scenetest::pixel, so the alpha byte stays out of the comparison exactly as it does for the sampled reads. That keeps the existing comment about 0xFF20C040 reading back as 0x20C040 true.

The helper counts matches, not mismatches, and that choice matters. A mismatch count of 0 is also what an empty surface gives, so a read that returns no pixels would pass silently. With matches, an empty surface gives 0 where 128 is expected. The blanking test has no separate width and height checks, so this direction saves me from adding them there. Adding more sampled corners would be the other obvious way, but it only moves the blind spots.

The second gap is the destination of the clear. ClearDevice is meant to clear the render target, and on this device Clear goes to a texture once SetRenderTarget has selected one. The present clear checks run only with the back buffer as the target. An implementation that switched to the back buffer first, or that dropped the texture afterwards, would be a real fault for anyone who clears an offscreen picture.

I cover that on both kinds of device, because each shows something different. On the recording device I set an 8 x 8 texture as the target, empty the call log and clear again. The log must hold the single line "Clear(3, 0, 1, 0)", the same as for the back buffer, and GetRenderTarget must still return the texture. The log has to be emptied first, since creating and selecting the texture are calls that the recording device writes down too.

On the GL device I check the pixels themselves. The back buffer is filled with 0x20C040 and an 8 x 4 texture with 0xFF0000, and the texture fill is asserted before the clear so that the later zero means something. After ClearDevice the texture must read 0 at all 32 pixels. I then select the back buffer again before reading it, so the check does not lean on how a read behaves while a texture is selected, and all 128 of its pixels must still read 0x20C040.

The third gap is placement. A buffer of one colour looks the same when it is flipped or mirrored, so neither the sampled checks nor a full count can notice a copy with its rows in the wrong order. GetBackbuffer promises rows from top to bottom, and clients that draw beside the engine probably depend on that. This needs a picture without symmetry, and CopyToBackBuffer can place one without any vertex set-up or render states.

I use a white block of 3 x 2 pixels with its top-left at (10, 1) on a blue 16 x 8 buffer. In a correct copy, (10, 1) and (12, 2) are white, exactly 6 pixels are white and the other 122 are blue. A vertical flip would move the block to rows 5 and 6, and a horizontal mirror would move it to columns 3 to 5, so both corner reads would fail. The two counts also rule out a block that is smeared or has changed size.

No existing check becomes weaker. The full counts include every pixel that was sampled before, and the messages and the order of the steps in the copy test stay. The depth value is still pinned only through the recorded arguments, because reading depth back would need actual drawing and belongs in a different kind of test. I also compare colour without alpha on the texture, which matches how the other checks in these tests treat a surface.

@@ -13,6 +13,16 @@
 namespace {
 
 using EngineObjects = GlobalsTest;
+
+// The number of pixels of the surface that read as colour (0xRRGGBB, alpha left out). Comparing it
+// with width x height checks every pixel, and fails for a surface that came back empty.
+int pixelsOf(const gfx::SurfaceData& surface, uint32_t colour)
+{
+    int n = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) n += scenetest::pixel(surface, x, y) == colour;
+    return n;
+}
 
 // A duplicate name such as "Rock" and "rock" resolves to the lower slot. Unlike Globals8::GetTex,
 // a miss here writes no log line.
@@ -38,6 +48,13 @@
     // Exactly one Clear is recorded, carrying the flags, colour 0, depth 1 and stencil 0 in the
     // argument order used at the direct Clear call below.
     EXPECT_EQ(dev->calls(), (std::vector<std::string>{"Clear(3, 0, 1, 0)"}));
+    // With a texture as the target the one call is the same, and the texture stays the target.
+    const gfx::TexturePtr target = dev->CreateTexture(8, 8, 1, gfx::FMT_A8R8G8B8);
+    dev->SetRenderTarget(target);
+    dev->clearCalls();
+    QuillmarenGlobal::ClearDevice();
+    EXPECT_EQ(dev->calls(), (std::vector<std::string>{"Clear(3, 0, 1, 0)"}));
+    EXPECT_EQ(dev->GetRenderTarget(), target);
 }
 
 TEST_F(EngineObjects, ClearDeviceBlanksTheBackBuffer)
@@ -46,12 +63,23 @@
     // Filling the buffer with a visible colour first proves the later clear changes it. pixel
     // leaves out the alpha byte, so 0xFF20C040 reads back as 0x20C040.
     dev->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF20C040u, 0.5f, 0);
-    ASSERT_EQ(scenetest::pixel(dev->ReadBackBuffer(), 3, 3), 0x20C040u);
+    ASSERT_EQ(pixelsOf(dev->ReadBackBuffer(), 0x20C040u), 16 * 8);
     QuillmarenGlobal::ClearDevice();
-    const gfx::SurfaceData after = InternalObjects8().GetBackbuffer();
-    EXPECT_EQ(scenetest::pixel(after, 3, 3), 0u);
-    // Both an inner pixel and the last pixel of the 16 x 8 buffer read 0 after the clear.
-    EXPECT_EQ(scenetest::pixel(after, 15, 7), 0u);
+    EXPECT_EQ(pixelsOf(InternalObjects8().GetBackbuffer(), 0u), 16 * 8);
+}
+
+TEST_F(EngineObjects, ClearDeviceBlanksATextureTargetAndLeavesTheBackBuffer)
+{
+    gfx::DevicePtr dev = useGlDevice(16, 8);
+    dev->Clear(gfx::CLEAR_TARGET, 0xFF20C040u, 1, 0);
+    const gfx::TexturePtr target = dev->CreateTexture(8, 4, 1, gfx::FMT_A8R8G8B8);
+    dev->SetRenderTarget(target);
+    dev->Clear(gfx::CLEAR_TARGET, 0xFFFF0000u, 1, 0);
+    ASSERT_EQ(pixelsOf(target->ReadLevel(0), 0xFF0000u), 8 * 4);
+    QuillmarenGlobal::ClearDevice();
+    EXPECT_EQ(pixelsOf(target->ReadLevel(0), 0u), 8 * 4);
+    dev->SetRenderTarget(nullptr);
+    EXPECT_EQ(pixelsOf(InternalObjects8().GetBackbuffer(), 0x20C040u), 16 * 8);
 }
 
 TEST_F(EngineObjects, InternalObjectsAreEmptyBeforeTheDevice)
@@ -75,12 +103,31 @@
     gfx::SurfaceData first = objects.GetBackbuffer();
     EXPECT_EQ(first.width, 16);
     EXPECT_EQ(first.height, 8);
-    EXPECT_EQ(scenetest::pixel(first, 0, 0), 0x0000FFu);
+    EXPECT_EQ(pixelsOf(first, 0x0000FFu), 16 * 8);
     // Overwriting the copy's bytes must not reach the device; the next read shows only the
     // device's newly cleared colour.
     first.bytes.assign(first.bytes.size(), 0x55);
     dev->Clear(gfx::CLEAR_TARGET, 0xFFFF0000u, 1, 0);
-    EXPECT_EQ(scenetest::pixel(objects.GetBackbuffer(), 0, 0), 0xFF0000u) << "each call reads the buffer anew";
+    EXPECT_EQ(pixelsOf(objects.GetBackbuffer(), 0xFF0000u), 16 * 8) << "each call reads the buffer anew";
+}
+
+TEST_F(EngineObjects, TheBackBufferCopyKeepsPixelsInTheirPlaces)
+{
+    gfx::DevicePtr dev = useGlDevice(16, 8);
+    dev->Clear(gfx::CLEAR_TARGET, 0xFF0000FFu, 1, 0);
+    // A white block of 3 x 2 pixels near the top right: a flipped or mirrored copy would move it.
+    gfx::SurfaceData block;
+    block.width = 3;
+    block.height = 2;
+    block.format = gfx::FMT_X8R8G8B8;
+    block.pitch = 3 * 4;
+    block.bytes.assign(3 * 2 * 4, 0xFF);
+    dev->CopyToBackBuffer(block, 10, 1);
+    const gfx::SurfaceData copy = InternalObjects8().GetBackbuffer();
+    EXPECT_EQ(scenetest::pixel(copy, 10, 1), 0xFFFFFFu) << "the block's top-left pixel";
+    EXPECT_EQ(scenetest::pixel(copy, 12, 2), 0xFFFFFFu) << "the block's bottom-right pixel";
+    EXPECT_EQ(pixelsOf(copy, 0xFFFFFFu), 3 * 2);
+    EXPECT_EQ(pixelsOf(copy, 0x0000FFu), 16 * 8 - 3 * 2);
 }
 
 class WindowTitle : public EngineObjectTest {};
